The key decoder fuzz target looks at time-outs only when the next chunk arrives, or in fixed steps of `KEY_ESC_DELAY_MS` once the input has ended. A wrong delay, or a `keydecode_wait_ms` that is a few milliseconds off, can therefore pass unnoticed. The target should hold a pending sequence to the exact millisecond at which it is due, with nothing happening just before, and should require the lone Esc to come first. It should also decode each input with time-outs taken as they fall due, and compare the keys with today's run wherever the two must agree. The input format must stay as it is.

The target promises that a pending sequence times out into keys and that `keydecode_wait_ms` agrees with `keydecode_expire`. What `decode` does about time is coarser than that. In its chunk loop it sets `now` to the arrival time, asks for the wait, calls `keydecode_expire` once and checks that something came out exactly when the wait was 0. No moment between two arrivals is ever looked at.

The end of the input is coarse as well. The final loop adds `KEY_ESC_DELAY_MS`, which is 25, and expires again until `d.esc` is empty. Its guard starts at `d.esc.size() + 1`, so for a single pending ESC it allows two rounds. The loop therefore tolerates one round in which nothing happens, and it never asks the decoder how long the wait really is.

A lone ESC arriving at time 0 as the whole input shows what slips through. Suppose the decoder waited 30 ms instead of 25, consistently in both functions. The first round sets `now` to 25 and nothing expires; the second sets it to 50 and the Esc appears, with the guard still at 1. The target accepts this. With the stricter checks, the first wait after the ESC is 30, which is more than `KEY_ESC_DELAY_MS`, and the run aborts there.

The correct decoder passes the same input. The wait at 0 is 25, so the sequence is due at 25. At 24 the wait must be 1 and an expiry call must leave both the keys and `d.esc` alone. At 25 the wait must be 0, and the call must append a key with character 27 and scan code `SC_ESC`. These expectations come straight from the declared contract: the wait counts the milliseconds until expiry would act, and a sequence expires at the delay or later.

I put the checks around one expiry call into a helper, because they are needed at arrivals, just before a due time and at the due time itself. The present checks move there unchanged, including the one that nothing is still due afterwards. I add three for a sequence that was due: its first key is the Esc, it gives no more keys than it had bytes, and whatever is pending afterwards is shorter than before. The last one states directly what the comment on the final loop already claims, so it can replace the guard. Since the length falls on every round, the loop cannot run longer than the guard allowed, and an idle round now fails at once.

A second helper lets time pass to the due moment and returns it. It requires a wait above 0 and at most `KEY_ESC_DELAY_MS`, then does the checks one millisecond early and on time. If the wait is already 1, the early call simply falls on the current time, which is harmless because nothing is due then. The final loop uses this helper in every run, so even an input with one chunk pins down the boundary.

The other gap is the way the decoder is driven. The key environment has `key_pending_ms`, and its contract says that a wait for a key returns by the time the pending input is decided. The real backend therefore probably wakes up at the due time instead of sleeping until more bytes come. The present loop acts only at arrivals, and a fuzzer reaches the other order only if it happens to place an empty chunk on the right millisecond. I want every input decoded in that order too, with a `prompt` flag on `decode`.

With the flag set, the loop takes every time-out that falls at or before the next arrival, each at its own due time, before it moves on to the arrival. For an ESC at 0 and the letter a at 40, the present code expires at 40 and then feeds the letter. The prompt run expires at 25, finds nothing due at 40 and feeds the letter. Both give Esc and then a. A sequence due exactly at an arrival expires before the new bytes are fed, as it does today.

It is tempting to require equal keys from the two orders in every case, but that would be wrong. When a sequence expires, the bytes after its ESC are decoded afresh and may leave a second sequence pending. In the prompt run that second one can expire before the next arrival, while in the late run it is still waiting and can be completed by the new bytes. Both results are legitimate. So the run records whether a time-out between arrivals left another sequence pending, and the comparison is made only when none did. In that case both runs hold the same state when the next bytes arrive. The final loop needs no such record, because both runs go through it in the same way.

The single-byte comparison has to hold in the prompt order as well. This asks nothing new of the decoder: a prompt time-out is equivalent to an empty chunk at that millisecond, and the existing format can already express that. For the same reason I leave the format alone instead of taking a spare bit of byte 1 as a mode switch. Saved corpus inputs keep their meaning, and each one exercises both orders.

The cost is four decoding runs per input instead of two, plus a few extra calls around each due time. The inputs are small and the decoder works purely in memory, so I think that is acceptable for the precision gained.

The keys of the prompt run must also be ones the PC keyboard has, so the validity check covers both runs. The comment at the top must describe the exact due time and the two orders, since it is the only description of what this target guarantees. Beyond that, the useful confirmation is to replay the existing corpus and to try a deliberately altered delay, which should now abort on a lone ESC.

@@ -7,7 +7,10 @@
 //
 // Every key must be one the PC keyboard has; a chunk cut into single bytes at
 // the same time must decode to the same keys; a pending sequence must time
-// out into keys, and keydecode_wait_ms must agree with keydecode_expire.
+// out into keys, its Esc first, at the very millisecond keydecode_wait_ms
+// tells and not before. All this holds whether time-outs are taken only when
+// the next bytes arrive or each as it falls due, and both ways must give the
+// same keys unless a time-out leaves another sequence pending.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,6 +20,12 @@
 #include "platform/keydecode.h"
 
 namespace {
+
+// What one run of the decoder gave.
+struct Run {
+    std::vector<KeyEvent> keys;
+    bool chained = false; // a time-out between arrivals left another sequence pending
+};
 
 struct Chunk {
     long at;
@@ -39,6 +48,36 @@
     }
 }
 
+// One call of keydecode_expire, held to what keydecode_wait_ms tells before it.
+void expire_at(KeyDecoder &d, long now, std::vector<KeyEvent> &out) {
+    int before = keydecode_wait_ms(d, now);
+    std::size_t n = out.size();
+    std::string pending = d.esc;
+    keydecode_expire(d, now, out);
+    if (before == 0) {
+        FUZZ_CHECK(out.size() > n); // a due sequence gives at least its Esc
+        FUZZ_CHECK(out[n].ch == 27 && out[n].scan == SC_ESC);
+        FUZZ_CHECK(out.size() - n <= pending.size()); // no byte gives two keys
+        FUZZ_CHECK(d.esc.size() < pending.size());
+    } else {
+        FUZZ_CHECK(out.size() == n && d.esc == pending); // nothing due: nothing done
+    }
+    FUZZ_CHECK(keydecode_wait_ms(d, now) != 0);
+}
+
+// Lets time pass until the pending sequence is due: a millisecond earlier
+// nothing may happen, then it must end. Returns the time it was due.
+long expire_when_due(KeyDecoder &d, long now, std::vector<KeyEvent> &out) {
+    int wait = keydecode_wait_ms(d, now);
+    FUZZ_CHECK(wait > 0 && wait <= KEY_ESC_DELAY_MS);
+    long due = now + wait;
+    FUZZ_CHECK(keydecode_wait_ms(d, due - 1) == 1);
+    expire_at(d, due - 1, out);
+    FUZZ_CHECK(keydecode_wait_ms(d, due) == 0);
+    expire_at(d, due, out);
+    return due;
+}
+
 bool same(const std::vector<KeyEvent> &a, const std::vector<KeyEvent> &b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); i++)
@@ -48,24 +87,21 @@
 
 // Runs the decoder as the terminal backend does: at each arrival the due
 // time-outs first, then the bytes; at the end time passes until nothing is
-// pending. single: every byte fed on its own.
-std::vector<KeyEvent> decode(const std::vector<KeySeq> &term, int erase,
-                             const std::vector<Chunk> &chunks, bool single) {
+// pending. single: every byte fed on its own. prompt: each time-out is taken
+// when it falls due, not at the next arrival.
+Run decode(const std::vector<KeySeq> &term, int erase, const std::vector<Chunk> &chunks,
+           bool single, bool prompt) {
     KeyDecoder d = keydecoder_make(term, erase);
-    std::vector<KeyEvent> out;
+    Run r;
+    std::vector<KeyEvent> &out = r.keys;
     long now = 0;
     for (const Chunk &c : chunks) {
+        while (prompt && !d.esc.empty() && now + keydecode_wait_ms(d, now) <= c.at) {
+            now = expire_when_due(d, now, out);
+            if (!d.esc.empty()) r.chained = true;
+        }
         now = c.at;
-        int before = keydecode_wait_ms(d, now);
-        std::size_t n = out.size();
-        std::string pending = d.esc;
-        keydecode_expire(d, now, out);
-        if (before == 0) {
-            FUZZ_CHECK(out.size() > n); // a due sequence gives at least its Esc
-        } else {
-            FUZZ_CHECK(out.size() == n && d.esc == pending); // nothing due: nothing done
-        }
-        FUZZ_CHECK(keydecode_wait_ms(d, now) != 0);
+        expire_at(d, now, out);
         if (single) {
             for (char b : c.bytes)
                 keydecode_feed(d, std::string_view(&b, 1), now, out);
@@ -76,14 +112,12 @@
         FUZZ_CHECK(d.esc.empty() || d.esc[0] == '\x1b');
     }
     // Each time-out ends the sequence pending; what follows its ESC is decoded
-    // afresh and can hold one more only if it is shorter.
-    for (std::size_t guard = d.esc.size() + 1; !d.esc.empty(); guard--) {
-        FUZZ_CHECK(guard > 0);
-        now += KEY_ESC_DELAY_MS;
-        keydecode_expire(d, now, out);
-    }
+    // afresh and can hold one more only if it is shorter (expire_at checks it),
+    // so this ends.
+    while (!d.esc.empty())
+        now = expire_when_due(d, now, out);
     FUZZ_CHECK(keydecode_wait_ms(d, now) == -1);
-    return out;
+    return r;
 }
 
 } // namespace
@@ -116,9 +150,15 @@
         p += 2 + len;
     }
 
-    std::vector<KeyEvent> keys = decode(term, erase, chunks, false);
-    for (const KeyEvent &k : keys)
-        FUZZ_CHECK(valid_key(k, scans));
-    FUZZ_CHECK(same(keys, decode(term, erase, chunks, true)));
+    Run late = decode(term, erase, chunks, false, false);
+    Run prompt = decode(term, erase, chunks, false, true);
+    for (const Run *r : {&late, &prompt})
+        for (const KeyEvent &k : r->keys)
+            FUZZ_CHECK(valid_key(k, scans));
+    FUZZ_CHECK(same(late.keys, decode(term, erase, chunks, true, false).keys));
+    FUZZ_CHECK(same(prompt.keys, decode(term, erase, chunks, true, true).keys));
+    // A second sequence left by a time-out may itself time out before the next
+    // bytes, or be completed by them: only then may the two ways differ.
+    if (!prompt.chained) FUZZ_CHECK(same(prompt.keys, late.keys));
     return 0;
 }
